The Port Devices dialog can list one USB serial adapter twice, once by its /dev/serial/by-id link and once as ttyUSB or ttyACM, so one device looks like two. It can also offer by-id links whose device is gone. Offer each present device once, by its by-id link where it has one.

An editable row's list also ignores the stored path and starts at the first choice. It should start at the choice for the stored device, or at no choice if none matches. The row's text must stay exactly as stored.

CandidateDevices builds its list from three sources: the links in /dev/serial/by-id, the ttyUSB and ttyACM nodes in /dev, and the built-in ports. Each source appends its paths without looking at what the others have already added. The comment above the built-in loop even admits that the same adapter may appear both under by-id and as ttyUSB. For somebody assigning four ports, that reads as two adapters where there is one, and it invites giving the same hardware to two ports under different names.

The cause is that the code compares nothing, and comparing the path strings would not help either. A by-id link and /dev/ttyUSB0 are different strings that lead to the same node. The identity that matters is the file at the end of the links, which QFileInfo::canonicalFilePath returns. For a node such as /dev/ttyS0 that is normally the path itself, and for a by-id entry it is the node behind the link.

The same call settles a second weakness of the by-id source. Its listing passes QDir::System, which is needed for device nodes, but this flag also lets through symlinks whose target no longer exists. Such a link is appended today although nothing can be opened through it. canonicalFilePath returns an empty string for a missing file, so an empty result is a good reason to leave a path out. It also takes over the QFileInfo::exists check in the built-in loop, because a missing /dev/ttyS3 resolves to nothing as well.

When a device has several names, one of them has to win. The by-id links are already read first, so keeping the first path found for each device keeps the by-id name. That is also the better name to store: it is tied to the adapter, whereas the ttyUSB number depends on the order in which adapters are plugged in. The order of the three sources therefore stays as it is. An adapter without a by-id link still appears under its ttyUSB or ttyACM name.

Take a machine with one adapter, where /dev/serial/by-id/usb-adapter links to /dev/ttyUSB0, and with one built-in port, /dev/ttyS0. Today the list has three entries: the link, /dev/ttyUSB0 and /dev/ttyS0. With devices compared by their resolved file, /dev/ttyUSB0 is already taken by the link, so the list is the link followed by /dev/ttyS0. If a second link, usb-old, points to a node that is gone, today it is a fourth entry, and afterwards it is left out.

Shortening the list has a consequence for the rows. Somebody may have stored /dev/ttyUSB0, and that string is then no longer among the choices. The field is editable, so the text itself is safe, but the list should still show which choice the row stands for. Today it does not do that for any stored path: the row only calls setEditText, which changes the text and leaves the current index alone. Qt makes the first item current when an empty combo is filled, so unless something else moves the index, every such row sits at index 0.

This matters with the keyboard. With the three entries above and /dev/ttyS0 stored, the text is right but the index is 0, so the Down key replaces the text with /dev/ttyUSB0, the neighbour of an entry the row never had. With an empty field, Down skips the first choice altogether. Looking up the choice by device gives index 1 for /dev/ttyS0 in the shortened list. A stored /dev/ttyUSB0 gives index 0, the by-id entry for the same adapter, while the field goes on showing /dev/ttyUSB0.

A search for the stored string with findText would be shorter, but it fails in exactly the case that the shorter list creates, where the stored name and the offered name differ. So the row needs the same comparison as the list, and both should go through one small function that resolves a path. Rewriting the stored path to the by-id name would also make the strings match, but it would change a user's setting merely because the dialog was opened, so I leave the text alone.

Some stored values have no matching choice: an empty path, a network address such as tcp:HOST:PORT, or a device that is unplugged. These normally resolve to an empty string, and an empty string must not match anything, so the index becomes -1. From there Down takes the first choice, which is what an empty field should do. The order of the calls matters here. setCurrentIndex overwrites the text of an editable combo, and -1 clears it, so the text has to be set last.

A row set by the environment is disabled, so its list cannot be opened or stepped through. Its current index has no visible effect, and I leave that branch as it is. The main frame reads the result through Paths, and since the text shown for a stored path does not change, accepting the dialog untouched still gives back the same paths.

Tests for the list depend on the devices of the machine, so they should check properties and not fixed entries. No two results of CandidateDevices may have the same canonicalFilePath, and none may have an empty one. For the rows, a dialog built with an empty path or a tcp address should report currentIndex -1 and show that text unchanged. One built with the last candidate should report that candidate's index. The existing checks of DefaultPath and Paths should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Lets the user assign a device path or network address to each serial port, offering the device
- * files found on this machine as choices. Each row is an editable combo, prefilled from the stored
- * path, or showing and locking the environment's value. Paths reads the rows back and keeps the
- * stored paths for locked rows.
+ * files found on this machine as choices, each device under one name. Each row is an editable
+ * combo, prefilled from the stored path with the choice for the same device made current, or
+ * showing and locking the environment's value. Paths reads the rows back and keeps the stored
+ * paths for locked rows.
  */
 #include "ui/dialogs/PortDevicesDialog.h"
 
@@ -12,8 +13,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace arvestra {
+
+namespace {
+
+// The file a path leads to once all links are followed; empty when there is no such file.
+QString ResolvedDevice(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Shows a path in an editable field and makes the choice for the same device current, even when
+// the choice names that device differently. Without such a choice none is current.
+void ShowPath(QComboBox* field, const QString& path) {
+    int current = -1;
+    // Empty paths, network addresses and unplugged devices resolve to nothing and match no choice.
+    const QString device = ResolvedDevice(path);
+    if (!device.isEmpty()) {
+        for (int i = 0; i < field->count(); ++i) {
+            if (ResolvedDevice(field->itemText(i)) == device) {
+                current = i;
+                break;
+            }
+        }
+    }
+    // Changing the current choice overwrites the text, so the text is set last.
+    field->setCurrentIndex(current);
+    field->setEditText(path);
+}
+
+}  // namespace
 
 QString CPortDevicesDialog::DefaultPath(int port) {
     // Ports are numbered from 1 and devices from 0, so port 1 gives /dev/ttyS0.
@@ -22,24 +52,33 @@
 
 QStringList CPortDevicesDialog::CandidateDevices() {
     QStringList devices;
+    QSet<QString> offered;
+    // Several paths can lead to one device, so devices are told apart by the file a path resolves
+    // to. The first path found for a device is the one offered.
+    const auto offer = [&devices, &offered](const QString& path) {
+        const QString device = ResolvedDevice(path);
+        if (device.isEmpty() || offered.contains(device)) {
+            return;
+        }
+        offered.insert(device);
+        devices.append(path);
+    };
+    // The by-id links come first because their names stay with the adapter when it is replugged.
     const QDir byId(QStringLiteral("/dev/serial/by-id"));
     // QDir::System is needed because device nodes are not regular files, and the by-id entries are
-    // symlinks to them.
+    // symlinks to them. It also lists links whose device is gone, which offer leaves out.
     for (const QString& name :
          byId.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-        devices.append(byId.filePath(name));
+        offer(byId.filePath(name));
     }
     const QDir dev(QStringLiteral("/dev"));
     for (const QString& name : dev.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
                                              QDir::System, QDir::Name)) {
-        devices.append(dev.filePath(name));
+        offer(dev.filePath(name));
     }
-    // Built-in ports come last and only when their device file exists. The same adapter may appear
-    // both under by-id and as ttyUSB.
+    // Built-in ports come last and only when their device file exists, which offer checks.
     for (int port = 1; port <= kPorts; ++port) {
-        if (QFileInfo::exists(DefaultPath(port))) {
-            devices.append(DefaultPath(port));
-        }
+        offer(DefaultPath(port));
     }
     return devices;
 }
@@ -74,7 +113,7 @@
             field->setEnabled(false);
             field->setToolTip(QStringLiteral("Set by ARVESTRA_COM%1 for this run").arg(port));
         } else {
-            field->setEditText(paths.value(port - 1));
+            ShowPath(field, paths.value(port - 1));
         }
         label->setBuddy(field);
         Place(field, 36, y, 217, 13);
